When a source reports a move to the position a finger already has, that report uses up the finger's one change for the frame. A real move, an end or a cancel that follows before the next sample is dropped, so a lifted finger can stay on the screen. A move that goes nowhere should leave the finger free to change in that frame.

Moves, ends and cancels all go through Changeable, which pushes the finger id onto changedThisFrame_ before the caller writes anything. MoveTouch then computes deltaPosition, and when that is zero it sets the phase to Stationary. The claim stays in place all the same, although nothing about the touch has changed. Any further report for that finger before the next sample is refused, and a refused change is dropped rather than kept. The worst case is a source that reports the pointer position and then the lift: the lift is lost, and if the source does not report it again, the game keeps seeing a finger that is no longer there.

Take a finger resting at (10, 20). Today MoveTouch to (10, 20) followed by EndTouch leaves the touch Stationary, because the end is refused. With the change the same two calls leave it Ended. Similarly, MoveTouch to (10, 20) and then to (13, 20) today leaves position (10, 20) and a zero delta, whereas afterwards it gives position (13, 20), delta (3, 0) and phase Moved.

I give the claim back in MoveTouch, once the delta is known to be zero. Changeable is the wrong place for this decision, because it receives only the finger id and the method name, not the new position. Comparing positions before calling Changeable would need a second lookup of the touch, and it would have to repeat the refusals for a claimed or unknown finger. Letting every end override an earlier change is a bigger step: a finger that really moved would then lose its Moved phase, which goes against the rule of one change between two samples. A zero move does not conflict with that rule, since the touch is simply Stationary until something real happens.

Giving the claim back is a pop_back on changedThisFrame_. This is correct because Changeable has just pushed this finger's id and nothing is pushed between that call and the pop. I add an assert for that and a comment beside the push_back, so that nobody reorders the claim without noticing. A finger that began in the same frame is unaffected: its begin claims it directly, so a following move is still refused, even one to the same position, and the pop is never reached. A move with a nonzero delta keeps its claim, so a later end in that frame is still dropped. The comment at the top of the file needs to mention the exception as well.

Tests should pin down a zero move followed by an end, by a cancel and by a real move, with the phase and delta checked each time. Another should show that an end after a real move is still ignored, and that begin followed by a move to the same position leaves Began. The touch queue feeds these same four methods. It probably spaces changes per finger already, so I expect no difference there, but that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the list of current touches and lets a finger change at most once between two samples.
  * SampleInput drops finished touches, ages the rest, forgets which fingers changed, then passes
  * itself to the source, which calls back into the feed methods. Moves, ends and cancels go through
- * Changeable, which refuses or claims the finger; a begin claims it directly. A refused change is
- * dropped, not kept for later.
+ * Changeable, which refuses or claims the finger; a begin claims it directly. A move to the place
+ * where the finger already is gives its claim back, so the finger can still move, end or be
+ * canceled before the next sample. A refused change is dropped, not kept for later.
  */
 #include "engine/input/input.h"
 
@@ -61,7 +62,8 @@
     return nullptr;
   }
   // Claims the finger before the caller writes its change. The returned pointer goes stale once
-  // touches_ grows or shrinks, so use it at once.
+  // touches_ grows or shrinks, so use it at once. The claim must be the last entry when this
+  // returns: MoveTouch pops it again if the finger did not move.
   changedThisFrame_.push_back(fingerId);
   return &*it;
 }
@@ -84,10 +86,21 @@
 void Input::MoveTouch(int fingerId, Vec2 position) {
   Touch* t = Changeable(fingerId, "MoveTouch");
   if (!t) return;
-  // Taken before position is overwritten: from (10, 20) to (13, 20) gives (3, 0) and Moved.
+  // Taken before position is overwritten: from (10, 20) to (13, 20) gives (3, 0) and Moved, from
+  // (10, 20) to (10, 20) gives (0, 0) and Stationary.
   t->deltaPosition = position - t->position;
   t->position = position;
-  t->phase = t->deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+  if (t->deltaPosition != Vec2(0.0f)) {
+    t->phase = TouchPhase::Moved;
+    return;
+  }
+  t->phase = TouchPhase::Stationary;
+  // Nothing changed, so the finger keeps its one change for this frame. Otherwise a source that
+  // reports the position and then the lift would have its EndTouch refused, and the touch would
+  // stay down.
+  assert(!changedThisFrame_.empty() && changedThisFrame_.back() == fingerId &&
+         "Changeable must claim the finger last");
+  changedThisFrame_.pop_back();
 }
 
 void Input::EndTouch(int fingerId) {
